Generate() goes wrong when the counts in a Shape do not fit together. A grid with no rows or no columns that still asks for items divides by zero while placing an item. With more grid files than rows, or more item files than items, some files hold no records, under a heading such as "Items 0 to -1". With no grid files, the items name locations that the world does not define. Such shapes should give a world where each file holds records and each item lies in a generated location. Consistent shapes must produce the same text as today.

The constructor copies the Shape into shape_ unchanged, and the generator then trusts its fields to agree with each other. Run() makes as many passes as location_files and item_files ask for, whether or not there are enough rows and items to go round. The Shape documentation says that location_files is at most rows, but it states no such limit for item_files, and it does not say what happens to items when the grid is empty.

The worst case is the empty grid. itemRecord() passes shape_.Locations() to pick(), and the comment there says that pick() divides by that count. With 0 rows, 400 columns, 10 items and 1 item file, the count is 0, so placing the first item is a remainder by zero, which is undefined behaviour and typically kills the process. Under the new lines the same shape has its location_files and items set to 0, and item_files follows because it is limited to the number of items. Neither loop in Run() makes a pass, and the result is a world with no files.

The uneven splits are quieter. With 3 items and 5 item files, itemFile(0) computes first as 0 and end as 3 * 1 / 5, which is also 0. It therefore writes the heading "Items 0 to -1", adds no item and still stores the file. File 2 is empty too, with first and end both 1. Limiting item_files to 3 gives three files with one item each. In the same way, 2 rows in 3 bands start at 0, 0 and 1, so the first band has no rows. With the limit there are 2 bands of one row each.

A location_files of 0 on a grid that does have rows is a different fault. The grid loop makes no pass, yet itemRecord() still draws a location from the full rows * columns and writes its ref, which no file defines. I raise the count to one file here, because the rows and columns clearly ask for a grid. I leave an item_files of 0 alone: it writes no items, nothing refers to an item that is missing, and it is a reasonable way to ask for a grid by itself.

I put the adjustment into one function, fitted(), which the constructor applies to the Shape. The alternative is to skip empty bands inside the loops, but then the first band of the 2-row example disappears and the file numbers start at 1 instead of 0. A check inside itemRecord() would come too late, since an item without a location cannot be written sensibly. Returning an error would change the signature of Generate(), which the benchmark and its tests call for a plain World.

Negative sides need care, because rows of -2 and columns of -3 multiply to 6 locations that do not exist. For that reason fitted() raises rows, columns and items to at least 0 before it asks for Locations(). The order also matters for std::clamp, whose lower bound must not exceed its upper bound: it runs only when there is at least one location, so rows is at least 1 there.

For a shape whose counts already agree, fitted() returns the same values, and the engine is still seeded from shape.seed, so the text keeps its bytes. When there are more files than rows or items, each non-empty share holds a single row or item, and it still does after the limit. The records should therefore stay the same too, with only the empty files gone and the rest renumbered. One visible effect is that files can have fewer entries than the shape asks for, so a report of the file count should use the World; I still have to check whether the benchmark does that.

Tests should pin down the 3-item case with 5 item files, expecting three item files and 3 items, and the 2-row case with 3 bands, expecting two grid files. An empty grid that asks for items should return a world with no files and zero counts. A shape with location_files of 0 should yield one grid file and all of its locations. A comparison of a consistent shape's text with known bytes would guard the promise that ordinary worlds do not change.

@@ -120,9 +120,33 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// `shape` with its counts made to agree, so that each file holds at least one record and each
+// item has a location to lie in. A shape whose counts agree already comes back unchanged.
+Shape fitted(Shape shape) {
+  // This comes first, because two negative sides would multiply to a positive number of
+  // locations.
+  shape.rows = std::max(shape.rows, 0);
+  shape.columns = std::max(shape.columns, 0);
+  shape.items = std::max(shape.items, 0);
+  if (shape.Locations() == 0) {
+    // Items lie in locations, so without a grid there are no items either.
+    shape.location_files = 0;
+    shape.items = 0;
+  } else {
+    // At least one file, since the items name locations that a grid file must define, and at most
+    // one for each row, since a band is made of whole rows.
+    shape.location_files = std::clamp(shape.location_files, 1, shape.rows);
+  }
+  // No item files at all is a fair request: it gives a grid without items.
+  shape.item_files = std::min(shape.item_files, shape.items);
+  return shape;
+}
+
 class Generator {
  public:
-  explicit Generator(const Shape& shape) : shape_(shape), random_(shape.seed) {}
+  // The shape is fitted once, here, and the rest of the class relies on its counts.
+  explicit Generator(const Shape& shape)
+      : shape_(fitted(shape)), random_(shape.seed) {}
 
   // Starts are chosen first because locationRecord() asks isStart() for each location. Grid files
   // come before item files, so that an item's location is loaded before the item. The helpers
@@ -132,6 +156,8 @@
     World world;
     world_ = &world;
     chooseStarts();
+    // Both file counts are fitted to the rows and items, so each pass writes at least one record.
+    // For an empty grid neither loop runs, and the world has no files.
     for (int band = 0; band < shape_.location_files; ++band) locationFile(band);
     for (int f = 0; f < shape_.item_files; ++f) itemFile(f);
     for (const auto& [name, text] : world.files) {
@@ -162,7 +188,8 @@
   int bandStart(int band) const {
     // The product is taken in 64 bits before the division. 7 rows in 3 bands start at 0, 2 and 4,
     // and bandStart(3) gives 7, so the bands cover every row without gap or overlap and differ in
-    // size by at most one row.
+    // size by at most one row. 2 rows in 3 bands would start at 0, 0 and 1 and leave the first band
+    // empty, which is why fitted() allows no more bands than rows.
     return static_cast<int>(int64_t{shape_.rows} * band /
                             shape_.location_files);
   }
@@ -322,7 +349,8 @@
     const std::string_view material = any(kMaterials);
     const std::string_view thing = any(kThings);
     const std::string_view adjective = any(kAdjectives);
-    // The grid needs at least one location here, as pick() divides by the count.
+    // The grid needs at least one location here, as pick() divides by the count. fitted() takes
+    // all items out of a shape without locations, so this is never reached for an empty grid.
     const int64_t where =
         static_cast<int64_t>(pick(static_cast<size_t>(shape_.Locations())));
     // Index 22 with 5 columns gives row 4, column 2, so the ref is always one that a grid file
@@ -356,6 +384,8 @@
     const int64_t first = int64_t{shape_.items} * f / shape_.item_files;
     const int64_t end = int64_t{shape_.items} * (f + 1) / shape_.item_files;
     std::string out;
+    // There are no more files than items, so `end` is greater than `first` and the range in the
+    // heading is a real one.
     out += "// Items " + std::to_string(first) + " to " +
            std::to_string(end - 1) + ", each lying somewhere on the grid.\n";
     for (int64_t n = first; n < end; ++n) itemRecord(out, n);
